The update check tests repeat themselves. Two tests run their own copy of the same loop over offered versions. The wait for the end of a check, including its time limit, is written twice, and the JSON envelope around scripted results is spelled out again in each row. The copies have already drifted: the test that takes its own version from the resource does not check that the version service answered, so a failed check can pass there as "not newer". Please remove this repetition and have both version tests confirm the answer. The program's behaviour and the existing expectations must stay unchanged.

Two tests here do the same job with separate code. SameOrOlderVersionIsUpToDate loops over "1.2.3", "1.2.2" and "0.9.9", and the test that reads its own version from the resource loops over "1.0.0", "1.0.1", "0.9.12" and "1.1". Each iteration installs a version table with SetRooms, calls Run() and compares m_bHaveNew. The only real differences are the versions and the expected flag, yet each test carries its own loop, and the second also declares its own struct.

The copies do not check the same things. The first loop also expects UPDATE_RESULT_ANSWERED in m_nCheckUpdateResult, while the second looks at m_bHaveNew alone. That matters because the engine's header says that a zero in m_bHaveNew means "up to date" only when the service answered. So the rows of the second loop that expect 0 cannot tell a correct comparison from a check that ended without a usable answer.

Take the row "1.0.0" with the own version 1.0.0.12. If the check ended with UPDATE_RESULT_BAD_ANSWER, which is 3, and m_bHaveNew were 0, the present loop would compare 0 with 0 and pass. With the result code compared as well, the same row fails, because 3 is not UPDATE_RESULT_ANSWERED, which is 0. When the service answers normally, the row passes both before and after, with m_bHaveNew at 0 and the result code at 0.

I therefore want one fixture function, ExpectOffers, that takes pairs of a version and the expected flag and performs the whole sequence: set the table, run the check, compare the flag, compare the result code. Each of the two tests then shrinks to its list of pairs, for example "1.0.1" with 1 and "0.9.12" with 0. The stricter of the two loops becomes the common one, so no check gets weaker. The extra comparison should hold for the program as it stands: these tables come from VersionTable like those in the first loop, and the header describes UPDATE_RESULT_ANSWERED as the result under which m_bHaveNew is meaningful.

A parameterised test would be the other obvious way to share the loop. I decide against it because the two tests start from different own versions: one keeps the value from SetUp, the other calls GetFileVersion first. That difference would have to become a parameter too, and the names of the tests would change. A plain function on the fixture keeps the names and leaves the preparation in the test that needs it. A std::vector of a small struct is enough for the argument, since the file uses vectors already.

An ASSERT inside a helper leaves only the helper and not the test, so I have to look at what follows each call. In both version tests ExpectOffers is the last statement, so if SetRooms fails, the remaining versions are skipped and the test ends, exactly as it does now. A failure will be reported at a line of the fixture instead of a line of the test, so every message in the helper carries the offered version, including the one for SetRooms, which has no message today.

The wait has the same kind of duplication. Run() waits for m_bUpdateRunning with a limit of 20000, and the test that asks for a check twice repeats that wait with the same number, because it starts the check itself. I move the wait into WaitForEnd, which Run() calls as its last statement. After a timeout, a test that uses Run() still goes on with its checks and is still reported as failed.

The test with two starts is different, because its own ASSERT_TRUE ends the test on a timeout before it counts the requests. A bare call of WaitForEnd would lose that stop, so the call goes inside ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this case. The two calls of StartCheckUpdate, and the flag set between them, stay in the test, since that order is what it is about.

The third repetition is the envelope with "status" 200 and a "result" member. It appears in four rows of the unusable answers and again in the slow answer. A function ResultAnswer, which wraps a given JSON object, leaves only the telling part in each row: an empty object, a release without an installer, the size "12x" or the size "99999999999". I pass the object with its braces, so that the empty result reads as "{}" and each argument is valid JSON by itself. For "{}" the function returns the same text that the row holds today, so the service sends the same bytes as before. The rows with "status" 500 and "not json" do not have this shape and stay literal.

No new test case is needed, because the tests themselves are the subject. What has to stay pinned down is that all seven offered versions are still compared with their present expected flags, that all seven now also require an answer, and that the scripted bodies are the same as before. The functions remain local to this file, in the unnamed namespace or in the fixture class, so nothing else in the program has to change with them.

@@ -25,6 +25,13 @@
     return R"({"version":{"versioncode":")" + version +
            R"(","filesize":"1048576","remark":"修复 fixes","url":"http://127.0.0.1:9/ps/Setup.msi"}})";
 }
+
+// The other layout of an answer: a status of 200 around the result. `result` is a JSON object with
+// its braces and is put in as it is.
+std::string ResultAnswer(const std::string& result)
+{
+    return R"({"status":200,"result":)" + result + "}";
+}
 } // namespace
 
 class UpdateCheckTest : public EngineTest {
@@ -38,11 +45,30 @@
         // Only 1.2.3 takes part in the comparison, so 1.2.3 is not newer and 1.2.4 would be.
         dlg->m_strFileVersion = L"1.2.3.4";
     }
+    // An offered version and the value of m_bHaveNew that the check must leave for it.
+    struct Offer {
+        const char* version;
+        int haveNew;
+    };
+    // Waits for the end of a check that was started. A timeout leaves only this function, so a
+    // test that must stop there calls it in ASSERT_NO_FATAL_FAILURE.
+    void WaitForEnd() { ASSERT_TRUE(WaitForZero(dlg->m_bUpdateRunning, 20000)); }
     void Run()
     {
         dlg->StartCheckUpdate();
-        // A timeout leaves only Run(); the test goes on with its checks and is reported as failed.
-        ASSERT_TRUE(WaitForZero(dlg->m_bUpdateRunning, 20000));
+        // After a timeout the test goes on with its checks and is reported as failed.
+        WaitForEnd();
+    }
+    // Runs one check for each offer, in order. The flag alone does not tell "up to date" from a
+    // failed check, so the result code is compared as well.
+    void ExpectOffers(const std::vector<Offer>& offers)
+    {
+        for (const auto& offer : offers) {
+            ASSERT_TRUE(Service().SetRooms(VersionTable(offer.version))) << offer.version;
+            Run();
+            EXPECT_EQ(offer.haveNew, dlg->m_bHaveNew) << offer.version;
+            EXPECT_EQ(UPDATE_RESULT_ANSWERED, dlg->m_nCheckUpdateResult) << offer.version;
+        }
     }
 };
 
@@ -100,12 +126,7 @@
 
 TEST_F(UpdateCheckTest, SameOrOlderVersionIsUpToDate)
 {
-    for (const char* version : {"1.2.3", "1.2.2", "0.9.9"}) {
-        ASSERT_TRUE(Service().SetRooms(VersionTable(version)));
-        Run();
-        EXPECT_EQ(0, dlg->m_bHaveNew) << version;
-        EXPECT_EQ(UPDATE_RESULT_ANSWERED, dlg->m_nCheckUpdateResult) << version;
-    }
+    ExpectOffers({{"1.2.3", 0}, {"1.2.2", 0}, {"0.9.9", 0}});
 }
 
 TEST_F(UpdateCheckTest, NoAnswerIsNotUpToDate)
@@ -121,13 +142,13 @@
         {500, "oops", UPDATE_RESULT_NO_ANSWER},
         {200, R"({"status":500})", UPDATE_RESULT_BAD_ANSWER},
         {200, "not json", UPDATE_RESULT_BAD_ANSWER},
-        {200, R"({"status":200,"result":{}})", UPDATE_RESULT_BAD_ANSWER},
+        {200, ResultAnswer("{}"), UPDATE_RESULT_BAD_ANSWER},
         // A newer release without an installer to fetch, or without a size
         // to check it against.
-        {200, R"({"status":200,"result":{"versioncode":"9.0.0","filesize":"100"}})", UPDATE_RESULT_BAD_ANSWER},
-        {200, R"({"status":200,"result":{"versioncode":"9.0.0","filesize":"12x","url":"http://h/S.msi"}})",
+        {200, ResultAnswer(R"({"versioncode":"9.0.0","filesize":"100"})"), UPDATE_RESULT_BAD_ANSWER},
+        {200, ResultAnswer(R"({"versioncode":"9.0.0","filesize":"12x","url":"http://h/S.msi"})"),
          UPDATE_RESULT_BAD_ANSWER},
-        {200, R"({"status":200,"result":{"versioncode":"9.0.0","filesize":"99999999999","url":"http://h/S.msi"}})",
+        {200, ResultAnswer(R"({"versioncode":"9.0.0","filesize":"99999999999","url":"http://h/S.msi"})"),
          UPDATE_RESULT_BAD_ANSWER},
     };
     for (const auto& c : cases) {
@@ -148,14 +169,14 @@
 
 TEST_F(UpdateCheckTest, CheckAskedAgainWhileRunningKeepsPolling)
 {
-    ScriptedAnswer slow = ScriptedAnswer::Body(R"({"status":200,"result":{"versioncode":"1.2.3"}})");
+    ScriptedAnswer slow = ScriptedAnswer::Body(ResultAnswer(R"({"versioncode":"1.2.3"})"));
     // The delay keeps the first check running during the second call.
     slow.delayMs = 800;
     ASSERT_TRUE(Service().Answer("/ps/versions", slow));
     dlg->StartCheckUpdate();
     dlg->m_bUserCheckUpdate = 1;
     dlg->StartCheckUpdate();
-    ASSERT_TRUE(WaitForZero(dlg->m_bUpdateRunning, 20000));
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd());
     EXPECT_EQ(1u, Service().Requests().size());
     // The second call sends no request of its own but still sets the timer anew, so the caller who
     // asked later also gets to see the end of the running check.
@@ -173,13 +194,5 @@
     // part is higher.
     ASSERT_EQ(1, dlg->GetFileVersion());
     EXPECT_EQ(SkinUI::CUIString(L"1.0.0.12"), dlg->m_strFileVersion);
-    const struct {
-        const char* offered;
-        int haveNew;
-    } cases[] = {{"1.0.0", 0}, {"1.0.1", 1}, {"0.9.12", 0}, {"1.1", 1}};
-    for (const auto& c : cases) {
-        ASSERT_TRUE(Service().SetRooms(VersionTable(c.offered)));
-        Run();
-        EXPECT_EQ(c.haveNew, dlg->m_bHaveNew) << c.offered;
-    }
+    ExpectOffers({{"1.0.0", 0}, {"1.0.1", 1}, {"0.9.12", 0}, {"1.1", 1}});
 }
